The text helpers keep reading after their answer is settled. `cut` decodes and measures every character after the first one that does not fit, and `shown_as_is` goes on after the first character that fails. `left` and `right` measure the whole of a non-ASCII text that has already filled its column. The cost therefore follows the length of the input, not the width asked for. Have these four stop decoding characters as soon as the result is known. Printable ASCII should stay cheap to pad, and every result these helpers and their neighbours return today must stay exactly the same.

The cause sits in `for_each_char`. It owns the loop over the bytes and hands each `shown_char` to a callback whose return value it ignores. A callback therefore has no way to say that it is finished, and every function built on this helper reads the text to its last byte, whatever it was asked.

`cut` shows the consequence most clearly. It carries a `full` flag only because it cannot leave the loop. Once a character does not fit, the flag stays true and the callback returns early for each later character. By then `for_each_char` has already decoded that character, checked it with `well_formed` and asked `glyph_of` for its glyph. `shown_as_is` has the same shape: after one failure `as_is` can never become true again, yet the walk continues.

`left` and `right` have a milder form of the problem. Both call `cells(text)`, which gives the full width, and then compare it with `width` to decide how many blanks to add. When the text already fills the column, the exact total is irrelevant, because the number of blanks is zero either way. I know that the reports pad shown names and codes to fixed columns through these two functions, and that the receipt cuts shown text to its paper width, so a bounded cost suits the way they are used.

The smallest remedy would be to let the callback return a bool and have `for_each_char` stop on false. I decide against it because `shown`, `cells` and `escaped` always want the whole text and would each have to return true for no reason. The meaning of that bool would also have to be remembered at each call. The real need is a loop that its caller controls, and the language already has one in range-for with `break`.

So I turn the walk into a small range, `shown_chars`, whose iterator decodes one character at a time. `begin` reads the first character, and `operator++` drops the current character's bytes and reads the next one. Nothing beyond the current character is decoded until the loop advances. The iterator holds the remaining bytes and the current `shown_char`, so it allocates nothing, and the decoding steps are the ones `for_each_char` performs now.

One piece of state needs care. `after_base` is false for the first character only and becomes true after any character, even one shown as `replacement`. The iterator keeps that rule by calling `read(false)` in its constructor and `read(true)` on each increment. A zero-width mark at the very start is still shown as `replacement` in one cell, and a mark later in the text keeps its zero width. I do not want to refine what counts as a base here, since that would change what is displayed.

The end iterator is default-constructed and has no bytes left. Equality compares the number of remaining bytes, which identifies a position as long as both iterators belong to the same text, and the range only ever produces such pairs. An empty text gives a `begin` equal to `end`, so no loop body runs and `decode` is never called on empty input, which its contract forbids. I give the iterator the usual input iterator members, because `shown_as_is` can then be a plain `std::all_of`, which stops at the first character that is not `as_is` and returns true for an empty text, as the present code does.

In `cut` the flag disappears and the loop breaks at the first character for which `n + ch.g.width > width`. Take "日本語 menu" with a width of 3, where each of the three ideographs takes two cells. Today the first one brings `n` to 2, the second would make 4 and sets `full`, and then the third ideograph, the blank and the four letters are still decoded only to be ignored. With the range the loop ends at the second ideograph. Both versions return "日".

The break has to be final, just as the flag is. For "日本a" with a width of 3, the letter would fit in the one remaining cell, but the result must be a start of the text, so it is "日" in both versions. A zero-width mark directly after the last fitting character is still kept, since adding zero does not exceed the width. A negative width still returns an empty string, because the first character never has a width of zero.

For `shown_as_is`, consider a stray byte 0xFF followed by "ab". The stray byte is not well formed, so `as_is()` is false for it. The present code then decodes both letters before returning false, whereas `std::all_of` returns false without advancing past the stray byte. A text that passes is still read completely, which cannot be avoided.

For the padding I add one helper, `padding`, and both `left` and `right` use it in place of their identical expressions. It starts with `room` equal to the width, or zero for a width that is not positive, and reduces it by each character's cells until none remain. For "日本語" in 5 cells, the present code computes `n` as 6 and adds no blanks. The helper takes `room` from 5 to 3 to 1 to 0, where `std::min` prevents the unsigned value from wrapping on the last wide character. For "日本" in 6 cells, both versions add two blanks.

I keep the `printable_ascii` shortcut in `padding`, because `left` and `right` get it today through `cells`. Figures and dates are probably the most common column contents, and sending each of their characters through `decode` would make the ordinary report row slower. A long ASCII text is therefore still scanned by that check, but none of its characters is decoded. I leave the shortcut out of `cut`, where a scan of the whole text would bring back the very cost that the break removes.

`shown`, `cells` and `escaped` need every character, so they gain no early exit. They still have to move to the range, because keeping `for_each_char` beside it would leave two copies of the rule about leading marks. In `escaped` only the loop's opening and closing change, and its branches stay in the same order. `shown` reduces to a single choice between `ch.bytes` and `replacement_bytes`. The public signatures are untouched, so callers compile as before.

Since the results are meant to be identical, tests should pin values rather than the amount of work. I would cover `cut` with a wide character that does not fit followed by a narrow one that would, a combining mark right after the last fitting character, and zero and negative widths. For `left` and `right` I would check text that is narrower than the column, exactly as wide, and wider by one cell because of a wide character, as well as empty text. `shown_as_is` deserves a failure at the start, one at the end, a leading mark and an empty text. The wide and combining cases need a UTF-8 `LC_CTYPE`, so such a test should call `use_utf8_locale` first.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 
 #include "text/fields.h"
 #include "text/utf8.h"
@@ -58,20 +60,73 @@
   bool as_is() const { return well_formed && g.c == c; }
 };
 
-template <typename each_char>
-void for_each_char(std::string_view bytes, each_char each) {
-  bool after_base = false;
-  while (!bytes.empty()) {
+// The characters of a text, each decoded only when a loop reaches it, so that
+// a caller that has its answer can leave the rest of the text unread.
+class shown_chars {
+ public:
+  class iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = shown_char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const shown_char*;
+    using reference = const shown_char&;
+
+    // The end of any text: nothing is left to read.
+    iterator() = default;
+    explicit iterator(std::string_view bytes) : rest(bytes) { read(false); }
+
+    reference operator*() const { return ch; }
+    pointer operator->() const { return &ch; }
+
+    iterator& operator++() {
+      rest.remove_prefix(ch.bytes.size());
+      read(true);
+      return *this;
+    }
+    iterator operator++(int) {
+      iterator before = *this;
+      ++*this;
+      return before;
+    }
+
+    // Within one text, how much is left tells the place.
+    friend bool operator==(const iterator& a, const iterator& b) { return a.rest.size() == b.rest.size(); }
+    friend bool operator!=(const iterator& a, const iterator& b) { return !(a == b); }
+
+   private:
+    // Takes the character at the front of rest, if there is one; only the
+    // first of a text has nothing before it for a mark to join.
+    void read(bool after_base) {
+      if (rest.empty()) return;
+      std::size_t length = decode(rest, ch.c);
+      ch.bytes = rest.substr(0, length);
+      ch.well_formed = well_formed(length, ch.c);
+      ch.g = ch.well_formed ? glyph_of(ch.c) : glyph{replacement, 1};
+      if (ch.g.width == 0 && !after_base) ch.g = {replacement, 1};
+    }
+
+    std::string_view rest;  // from the current character on
     shown_char ch;
-    std::size_t length = decode(bytes, ch.c);
-    ch.bytes = bytes.substr(0, length);
-    ch.well_formed = well_formed(length, ch.c);
-    ch.g = ch.well_formed ? glyph_of(ch.c) : glyph{replacement, 1};
-    if (ch.g.width == 0 && !after_base) ch.g = {replacement, 1};
-    after_base = true;
-    each(ch);
-    bytes.remove_prefix(length);
-  }
+  };
+
+  explicit shown_chars(std::string_view text) : bytes(text) {}
+  iterator begin() const { return iterator(bytes); }
+  iterator end() const { return iterator(); }
+
+ private:
+  std::string_view bytes;
+};
+
+// The blanks that bring text to width cells: none when it fills them already.
+std::string padding(std::string_view text, int width) {
+  std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (printable_ascii(text)) return std::string(room - std::min(room, text.size()), ' ');
+  for (const shown_char& ch : shown_chars(text)) {
+    if (room == 0) break;
+    room -= std::min(room, static_cast<std::size_t>(ch.g.width));
+  }
+  return std::string(room, ' ');
 }
 
 }  // namespace
@@ -94,53 +149,45 @@
 std::string shown(std::string_view bytes) {
   if (printable_ascii(bytes)) return std::string(bytes);
   std::string out;
-  for_each_char(bytes, [&](const shown_char& ch) {
-    if (ch.as_is()) out += ch.bytes;
-    else out += replacement_bytes;
-  });
+  for (const shown_char& ch : shown_chars(bytes)) out += ch.as_is() ? ch.bytes : replacement_bytes;
   return out;
 }
 
 bool shown_as_is(std::string_view bytes) {
-  bool as_is = true;
-  for_each_char(bytes, [&](const shown_char& ch) { as_is = as_is && ch.as_is(); });
-  return as_is;
+  shown_chars chars(bytes);
+  return std::all_of(chars.begin(), chars.end(), [](const shown_char& ch) { return ch.as_is(); });
 }
 
 int cells(std::string_view text) {
   if (printable_ascii(text)) return static_cast<int>(text.size());
   int n = 0;
-  for_each_char(text, [&](const shown_char& ch) { n += ch.g.width; });
+  for (const shown_char& ch : shown_chars(text)) n += ch.g.width;
   return n;
 }
 
 std::string cut(std::string_view text, int width) {
   std::size_t end = 0;
   int n = 0;
-  bool full = false;
-  for_each_char(text, [&](const shown_char& ch) {
-    full = full || n + ch.g.width > width;
-    if (full) return;
+  for (const shown_char& ch : shown_chars(text)) {
+    if (n + ch.g.width > width) break;
     n += ch.g.width;
     end += ch.bytes.size();
-  });
+  }
   return std::string(text.substr(0, end));
 }
 
 std::string left(std::string_view text, int width) {
-  int n = cells(text);
-  return std::string(text) + std::string(static_cast<std::size_t>(n < width ? width - n : 0), ' ');
+  return std::string(text) + padding(text, width);
 }
 
 std::string right(std::string_view text, int width) {
-  int n = cells(text);
-  return std::string(static_cast<std::size_t>(n < width ? width - n : 0), ' ') + std::string(text);
+  return padding(text, width) + std::string(text);
 }
 
 std::string escaped(std::string_view bytes) {
   constexpr std::string_view hex = "0123456789abcdef";
   std::string out;
-  for_each_char(bytes, [&](const shown_char& ch) {
+  for (const shown_char& ch : shown_chars(bytes)) {
     if (ch.c == '\\') {
       out += "\\\\";
     } else if (ch.c == '\n') {
@@ -163,7 +210,7 @@
     } else {
       out += ch.bytes;
     }
-  });
+  }
   return out;
 }
 
